When loadCipherKeys refuses cipher_key or cipher_iv, the error gives only the byte count. That does not help when the value is 32 bytes long but holds a byte outside printable ASCII: the message asks for 32 characters and then says it is 32 bytes. It also hides two easy slips in the configuration file, a correct value written in quotes and a correct value followed by a comment on the same line. In these three cases the error should also state the likely cause, still on one line and without revealing any of the value. The values accepted today must not change.

The check in isCipherText has two conditions, a size equal to kKeySize and bytes between 0x20 and 0x7e, but it returns a single bool. The caller in loadCipherKeys therefore does not know which condition failed, and it builds one message for both: the requirement, followed by the size in bytes. That message works when the length is wrong, and it misleads when the length is right.

Take a cipher_key made of ten ASCII letters, one "ü" and twenty more ASCII letters. In UTF-8 it is 32 bytes, so the size condition passes and the byte range fails. The present text ends with "must be 32 printable ASCII characters (it is 32 bytes)", which reads as if the value were fine. With the new lines the parenthesis becomes "(it is 32 bytes, and byte 11 is not printable ASCII)", so the reader knows where to look.

The other two cases come from the configuration format. Config has no quoting and no trailing comments, so quotes and anything from a "#" onwards stay in the value. A good key in double quotes gives "(it is 34 bytes)" today, and a good key followed by " # dev key" gives "(it is 42 bytes)". Both counts are correct, but someone who counts 32 characters in the key has to work out where the rest comes from. The file can recognise both shapes cheaply, because what remains after taking the extra text away must itself pass isCipherText.

I could accept these values by stripping the quotes or the comment. I decide against that, because it would give two settings a syntax that the rest of the configuration does not have, and the same line would mean different things depending on its key. It would also change which values are accepted. The check stays as strict as it is, and only the explanation improves. Sending the explanation through warnings is no better: that parameter may be null, and it is meant for lines that do not parse, whereas this text belongs to the failure itself.

So I keep isCipherText as the one test of validity and add a helper, refusalHint, that is called only once a value has been refused. It returns a phrase to place after the byte count, or an empty string when it recognises nothing. The byte range moves into isPrintable, so that the validity test and the search for the offending byte cannot drift apart. isCipherText takes a std::string_view, which lets the helper test a part of the value without copying it, and the existing call with a std::string still compiles.

The secrecy rule needs care. The present comment says the message gives the length only, so that the key does not end up in a log. A refused value may well be the real key with a small slip in it, so quoting even the offending byte would be wrong. The position of a byte, or the fact that there are quotes or a comment, gives none of the value's characters away. The comment has to be reworded, since the message now says more than the length.

The hints are deliberately narrow. The quotes must match, single or double, and enclose exactly 32 printable bytes. The comment hint needs 32 printable bytes, then at least one space or tab, then "#". A "#" directly after the 32nd byte gets no hint, because it could just as well be part of a key that is too long. The byte position is given only when the size is exactly 32; for any other size the count already names a fault. In all those remaining cases the message keeps its present wording to the character, which also protects whatever compares it.

The position counts bytes from one, not characters, in line with the rest of the message. For a multi-byte character it names the first byte, which is why "ü" after ten letters is byte 11. The loop over the fields is shared, so cipher_iv gets the same treatment as cipher_key, and the function still stops at the first bad field. The server's main and the crypt command both load keys through this function, so they receive the longer text in error without any change of their own.

A test should pin down one value for each hint: 32 bytes with a non-ASCII character, a good value in quotes, and a good value followed by a comment. Each should give nullopt, the expected phrase, and an error that contains none of the key. I would also cover a plain 31-byte value, whose message must still end in "(it is 31 bytes)", and a 32-byte value that begins and ends with a quote, which is printable ASCII of the right length and must still load.

@@ -1,10 +1,12 @@
 /*
  * Reads the key and IV from a configuration file and uses them to turn documents into the server's
  * Base64 body and back. Both directions take the keys as loaded, so the checks on length and
- * characters happen once, when they are read.
+ * characters happen once, when they are read. A value they refuse is reported with its length and,
+ * where the value shows one, the likely cause.
  */
 #include "server/document_cipher.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,38 @@
 namespace porumea::server {
 namespace {
 
+// Printable ASCII, the space included.
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
 // Counts bytes, not characters, so a text with an accented letter fails even if it looks 32 long.
-bool isCipherText(const std::string& value) {
-    if (value.size() != plat::rijndael256::kKeySize) return false;
-    for (unsigned char c : value)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
+bool isCipherText(std::string_view value) {
+    return value.size() == plat::rijndael256::kKeySize && std::all_of(value.begin(), value.end(), isPrintable);
+}
+
+// What to say after the byte count of a value that isCipherText refuses, when the value shows a
+// likely cause; empty otherwise. It never repeats any of the value, which may be the real key with
+// a slip in it.
+std::string refusalHint(std::string_view value) {
+    constexpr size_t size = plat::rijndael256::kKeySize;
+    if (value.size() == size) {
+        const auto bad = std::find_if_not(value.begin(), value.end(), isPrintable);
+        if (bad == value.end()) return "";
+        return ", and byte " + std::to_string(bad - value.begin() + 1) + " is not printable ASCII";
+    }
+    // The configuration format has neither quoting nor trailing comments, so both stay in the value.
+    if (value.size() == size + 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'') &&
+        isCipherText(value.substr(1, size)))
+        return ", as the quotes around it count as part of the value";
+    if (value.size() > size && isCipherText(value.substr(0, size))) {
+        const std::string_view rest = value.substr(size);
+        const size_t mark = rest.find_first_not_of(" \t");
+        // Without white space before it, the "#" may belong to a key that is simply too long.
+        if (mark != std::string_view::npos && mark > 0 && rest[mark] == '#')
+            return ", as a comment on the same line counts as part of the value";
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,10 +73,11 @@
             error = configPath + ": " + name + " is not set";
             return std::nullopt;
         }
-        // The message gives the length only, so the key itself does not end up in a log.
+        // The message gives the length and a likely cause but no part of the value, so the key
+        // itself does not end up in a log.
         if (!isCipherText(value)) {
             error = configPath + ": " + name + " must be 32 printable ASCII characters (it is " +
-                    std::to_string(value.size()) + " bytes)";
+                    std::to_string(value.size()) + " bytes" + refusalHint(value) + ")";
             return std::nullopt;
         }
         *field = value;
